The accessible windows test reports a fault by the name of the window it was found in. It does not say how the walk got there: which window it had opened, which command it gave, and which button it pressed in what that command opened. A developer has to repeat the walk by hand to see the faulty window. Failures on windows reached by the walk should state those steps, and so should the failure for a dialog that does not close. The list of checked windows should show the steps too, and appear after any failure that the test run reaches it with. What is checked must stay the same.

The walk has three levels. It opens a window by name, gives each of the opening commands in it, and then presses the opening buttons in whatever those commands brought up. A window can therefore be two steps away from the one the loop started with. When `check` meets it, the only description it builds is `where`, which is the object name, or the class name when the object name is empty. Nothing about the command or the button survives.

The loop does have `SCOPED_TRACE(name.toStdString())`, which looks as if it covers this, but it does not help the collected faults. They are kept in `walker.faults` and turned into failures by the `ADD_FAILURE` loop near the end of the test, long after that scope has closed. The trace only helps a failure raised during the walk, such as "does not close" in `closeModal`, and even there it gives the starting window and not the command.

I could replace the collected faults with immediate failures and add more `SCOPED_TRACE` lines. That would attach the context, but it would spread the report through the walk and change how faults are gathered. It would also leave the printed list of windows without any route. The smaller way is to let the walker know the steps in force at the moment, because the window description in every collected fault is already made in one place.

So I give `Walker` a list of steps and a small scope guard, `Walker::Step`, which appends a name when it is made and takes the last one off when it goes. A guard suits this loop better than explicit push and pop calls. The command loop leaves an iteration through `continue` when a command is missing or disabled, and through `break` when the window has gone. With a guard both paths restore the list without further care.

The timing of modal dialogs matters. A command that opens one probably runs a nested event loop inside `a->trigger()` or `b->click()`, and the walker checks the dialog from its timer during that call. The guard for the command is made before the trigger, so it is still alive when the timer fires, and the dialog gets the right steps. The guard also lasts until the end of the iteration, so a dialog that comes up while the shown windows are being closed is told with the command that led to it.

The description moves into a `told` function, which `check` and the "does not close" failure share. It adds the steps in brackets after the name. Take a window `frmVendor` opened by `mnuNew` in `frmVendors`. Today `where` is `frmVendor`; with the steps it is `frmVendor [frmVendors > mnuNew]`. If a button `btnGLAccount` in that form opens a lookup called `frmLookup`, the present text is `frmLookup`, and the new one is `frmLookup [frmVendors > mnuNew > frmVendor.btnGLAccount]`. I put the owning window in front of the button name because several windows can be open at that level and more than one may have a button of that name.

A window the loop opens directly would come out as `frmVendors [frmVendors]`, which is noise. `told` therefore returns the bare name when the joined steps are empty or equal to the name. The first case also covers dialogs shown without any step, which keep the description they have now. If an object name differs from the name the window was opened by, the bracket stays, and that is useful information.

The later part, which fills windows by a choice and checks them again, needs its own step. Without it, a fault in the GL History rows would read just like one found on the first, unfiltered visit. One guard named `rows chosen` over that block gives `frmGLHistory [rows chosen]`. Apart from the windows checked again there, a window is still checked once per object name, so the steps shown are those of the first way that reached it, which is enough to reproduce a fault.

The summary on stderr is printed today only when there are faults. The case where it would help just as much is an expected window that was never checked, and then it stays silent. I make it depend on `HasFailure()`, which is also true whenever faults exist, since each has just been reported through `ADD_FAILURE`. It prints the descriptions one to a line, because names with steps in them would be hard to read when joined by spaces. `checked` keeps plain object names, since the expected names are looked up in it.

No check gains or loses a condition, so a passing run stays a passing run and prints nothing new. I see no need for a separate test of the reporting. What is worth confirming by hand is that a label removed from a record form produces a fault with the right command in its brackets, and that the one after it does not carry over a stale step.

@@ -199,6 +199,34 @@
 
     QStringList faults;
     QStringList checked;
+    // The windows checked, each with the steps that led to it (see told()).
+    QStringList reached;
+    // The steps taken to what is shown now: the window the walk opened, the
+    // command given in it, the button pressed in what that command opened.
+    QStringList steps;
+
+    // One of the steps, while it lasts: a window checked meanwhile is told with it.
+    class Step {
+    public:
+        Step(Walker& walker, const QString& name) : steps_(walker.steps) { steps_ << name; }
+        ~Step() { steps_.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList& steps_;
+    };
+
+    // A window as a failure tells it: its name, then in brackets the steps
+    // that led to it, unless there are none or they only repeat the name.
+    QString told(const QWidget* window) const
+    {
+        const QString name =
+            window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+        const QString route = steps.join(QStringLiteral(" > "));
+        if (route.isEmpty() || route == name) return name;
+        return name + QStringLiteral(" [") + route + QLatin1Char(']');
+    }
 
     // Checks a shown window once (`again`: once more, with what it shows now).
     void check(QWidget* window, bool again = false)
@@ -207,8 +235,8 @@
         if (!window || !window->isVisible() || seen_.contains(window->objectName())) return;
         seen_.insert(window->objectName());
         checked << window->objectName();
-        const QString where =
-            window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+        const QString where = told(window);
+        reached << where;
         checkPage(window, where);
         // Every page of its tabs, as the user turns to it.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -283,7 +311,7 @@
         pending_ = nullptr;
         // A dialog that will not close fails the test rather than hang it.
         if (++closings_[modal] > 20) {
-            ADD_FAILURE() << modal->objectName().toStdString() << " does not close";
+            ADD_FAILURE() << told(modal).toStdString() << " does not close";
             modal->hide();
             return;
         }
@@ -343,12 +371,14 @@
     const QSet<QWidget*> keep = {main.get()};
     for (const QString& name : shell::windowFactoryNames()) {
         SCOPED_TRACE(name.toStdString());
+        const Walker::Step atWindow(walker, name); // the faults are reported after the walk, out of the trace's reach
         QPointer<QWidget> w = shell::openModuleWindow({}, {}, name);
         walker.checkShown();
         if (!w || !w->isVisible()) continue;
         for (const QString& command : OpeningCommands + OpeningButtons) {
             QAction* a = w->findChild<QAction*>(command);
             auto* b = w->findChild<QAbstractButton*>(command);
+            const Walker::Step atCommand(walker, command);
             if (a && a->isEnabled()) a->trigger();
             else if (b && b->isEnabled() && b->isVisible()) b->click();
             else continue;
@@ -359,6 +389,8 @@
                 if (opened == w || keep.contains(opened) || !opened->isVisible() || qobject_cast<QMenu*>(opened)) continue;
                 for (const QString& inner : OpeningButtons)
                     if (auto* ib = opened->findChild<QAbstractButton*>(inner); ib && ib->isEnabled() && ib->isVisible()) {
+                        // Several windows may be open here: the button is told with its own.
+                        const Walker::Step atButton(walker, opened->objectName() + QLatin1Char('.') + inner);
                         ib->click();
                         walker.checkShown();
                     }
@@ -373,6 +405,7 @@
     // a bank's reconciliation, the sales history of everything), checked
     // again with their rows.
     {
+        const Walker::Step atRows(walker, QStringLiteral("rows chosen"));
         auto* history = qobject_cast<ledger::TfrmGLHistory*>(shell::openModuleWindow({}, {}, QStringLiteral("frmGLHistory")));
         ASSERT_NE(history, nullptr);
         history->applyChoice({});
@@ -455,7 +488,9 @@
           "frmGLHistory", "frmBankRec", "frmSalesHistory", "frmSalesHistoryFilter", "frmVContact", "frmFinancialStmt", "frmKT7"})
         EXPECT_TRUE(walker.checked.contains(QString::fromLatin1(name))) << name << " was never checked";
     for (const QString& fault : walker.faults) ADD_FAILURE() << fault.toStdString();
-    if (!walker.faults.isEmpty()) std::fprintf(stderr, "windows checked: %s\n", qPrintable(walker.checked.join(QLatin1Char(' '))));
+    // After any failure (a window never checked, too): what was checked, and how each was reached.
+    if (HasFailure())
+        std::fprintf(stderr, "windows checked:\n  %s\n", qPrintable(walker.reached.join(QStringLiteral("\n  "))));
 
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : ui::windowsInCreationOrder())
